The stream export tests leave gaps where the format has hard limits. The only out-of-range position is 65 past the 16-bit maximum and only in x, so an export that is off by one or ignores y would pass. No check shows that 65535 itself is accepted, or that the beam goes off for blanked points only, whatever else is flagged. The test scans also give point lists straight to sub patterns, which only view records owned elsewhere. Please cover these limits and flags, using scans whose points have a clear owner.

The stream format stores positions as 16-bit DAC values and a dwell count that may not be 0, and WriteStreamFile promises a ToolError for a point that does not fit. The present refusal test tries two scans: one with x at 65500 under an offset of 100, and one with a dwell of 0. Both are sound, but they say little about where the limit lies.

For the first scan the sum is 65600, which is 65 past the maximum of 65535. An export that compared against 65536, or against any other bound below 65600, would still refuse it and the test would pass. The y coordinate in that scan is 2 with an offset of 5, so y never comes near the limit. An export that forgot to check y at all would go unnoticed, and a wrapped y would then steer the beam to the opposite edge of the field.

The other side of the limit is missing as well. Nothing places a point exactly on 65535, so an export that refused the last legal position would pass too. A rule about a range needs both neighbours of the bound: the last value that is accepted and the first one that is refused. With an x offset of 100 these are 65435 and 65436, and with a y offset of 5 they are 65530 and 65531.

The beam column has a similar gap. The shared scan has a blanked point, an acquiring point, and a point that acquires with sync. These cases cannot distinguish "off when the blank bit is set" from "on when the acquire bit is set", nor from a comparison of the whole flags byte with PointFlag_Blank. The contract says beam_on is 0 for blanked points and 1 otherwise. A point with no flags and a point with only PointFlag_Sync must therefore give 1, and a point with PointFlag_Blank and PointFlag_Sync together must give 0.

Before I add scans, the way they are built needs attention. RenderedSubPattern declares its points as std::span<const PatternPoint>, a view of records that live elsewhere. The fixture gives it a braced list of MakePoint results, and in C++20 a span has no constructor for such a list. The refusal test then assigns to an element through the sub pattern, which a span of const elements does not allow. Even if a list were accepted, the view would outlive its elements. More scans in that style would only repeat the mismatch.

I therefore keep the test points in a small owning struct, OwnedSubPattern, with the two offsets, the repeat count and a std::vector of points. TwoSubPatterns returns a vector of these, and ScanOf builds the RenderedScan that views them. Tests modify the owned points before the scan is built, so the span can stay const. I considered static arrays for the points, but the refusal test changes one point per scan, and shared arrays would either carry changes over or need a copy for each case. The storage member is not needed here, because it may be null for points owned elsewhere.

Lifetime is the one thing to watch with this shape. A call such as WritePointsCsv(ScanOf(TwoSubPatterns()), out) is safe because the temporary vector lives until the end of the full expression, and the export has finished by then. Storing the result of ScanOf(TwoSubPatterns()) in a variable would leave dangling views, so the comment on ScanOf states that the owner must outlive the scan. The refusal loop builds each scan inside the call from vectors that live for the whole loop.

Two worked inputs show the accepted side. A point at (65435, 65530) with dwell 65535, at offset (100, 5) and played once, gives the single line "65535 65535 65535 1" after the headers "s16,25ns,dac", "1" and "1". This also covers the longest dwell that the record can hold. Three points at (1, 2) with dwells 3, 4 and 5, flagged with nothing, sync alone, and blank with sync, give "3 1 2 1", "4 1 2 1" and "5 1 2 0". The distinct dwell values make it clear which point a wrong line belongs to.

On the refused side, x at 65436 plus 100 and y at 65531 plus 5 each give 65536, the first value that does not fit. Both join the existing scan that reaches 65600 and the one with zero dwell, so no earlier check is lost. The loop still expects a ToolError and an empty stream for each scan. Its comment speaks of both scans, which is no longer right for four, so I reword it.

The expected CSV and stream texts of the shared scan stay as they are, since ScanOf sets the same resolution of 2.5e-8 and the same field of view as the fixture does now. I leave a non-whole resolution passed to WriteStreamFile alone: its documented refusals concern points, and whether output stays empty in that case still has to be checked. The opening comment gains a mention of the refusals, because the tests now pin them closely.

@@ -2,7 +2,8 @@
  * Checks the two point exports of a rendered scan and the resolution check the stream format
  * needs. WritePointsCsv lists each stored point once, with its sub pattern's offset added and the
  * repeat count as a column. WriteStreamFile expands repeats into separate lines, after three
- * header lines of which the last is the expanded point count. WholeNanoseconds turns the dwell
+ * header lines of which the last is the expanded point count, and refuses points beyond the 16-bit
+ * DAC range or without dwell. WholeNanoseconds turns the dwell
  * time resolution into the nanosecond unit of the stream header and refuses values that are not
  * whole.
  */
@@ -20,21 +21,34 @@
 using namespace Norvane::Lumis::Scanning::Tool;
 using ToolTest::Lines;
 
-// Two sub patterns: a blanked and an exposed point at the origin offset, played once, and one exposed
-// synchronised point at offset (100, 5), played three times.
-RenderedScan TwoSubPatterns() {
+// A sub pattern that owns its points; a RenderedSubPattern only views records kept elsewhere.
+struct OwnedSubPattern {
+    std::uint16_t offsetX;
+    std::uint16_t offsetY;
+    std::uint32_t repeatCount;
+    std::vector<PatternPoint> points;
+};
+
+// A scan with 25 ns dwell ticks that views the given points, so their owner must outlive it.
+RenderedScan ScanOf(const std::vector<OwnedSubPattern>& subPatterns) {
     RenderedScan scan{};
     scan.dwellTimeResolution = 2.5e-8;
     scan.fieldOfView = {0, 0, 65535, 65535};
-    scan.subPatterns.push_back(
-        {0, 0, 1, {MakePoint(10, 20, 40, PointFlag_Blank), MakePoint(10, 20, 4, PointFlag_Acquire)}});
-    scan.subPatterns.push_back({100, 5, 3, {MakePoint(1, 2, 7, PointFlag_Acquire | PointFlag_Sync)}});
+    for (const OwnedSubPattern& sub : subPatterns)
+        scan.subPatterns.push_back({sub.offsetX, sub.offsetY, sub.repeatCount, sub.points});
     return scan;
+}
+
+// Two sub patterns: a blanked and an exposed point at the origin offset, played once, and one exposed
+// synchronised point at offset (100, 5), played three times.
+std::vector<OwnedSubPattern> TwoSubPatterns() {
+    return {{0, 0, 1, {MakePoint(10, 20, 40, PointFlag_Blank), MakePoint(10, 20, 4, PointFlag_Acquire)}},
+            {100, 5, 3, {MakePoint(1, 2, 7, PointFlag_Acquire | PointFlag_Sync)}}};
 }
 
 TEST(PointExportTest, CsvHasOneRowPerPointRecordWithOffsetsAddedAndRepeatsNotExpanded) {
     std::ostringstream out;
-    WritePointsCsv(TwoSubPatterns(), out);
+    WritePointsCsv(ScanOf(TwoSubPatterns()), out);
     // Flags are written as their numeric value: 2 for the blanked point, 1 for acquire, 129 for
     // acquire with sync. Point (1, 2) at offset (100, 5) becomes (101, 7), and its three plays
     // stay one row with 3 in the repeat column.
@@ -44,22 +58,47 @@
 
 TEST(PointExportTest, StreamPlaysEverySubPatternItsRepeatCountTimesWithBeamOffForBlankedPoints) {
     std::ostringstream out;
-    WriteStreamFile(TwoSubPatterns(), out);
+    WriteStreamFile(ScanOf(TwoSubPatterns()), out);
     // 2 points × 1 + 1 point × 3 = 5 point lines; dwell unit 2.5e-8 s = 25 ns, so dwell counts are ticks.
     EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{"s16,25ns,dac", "1", "5", "40 10 20 0", "4 10 20 1",
                                                           "7 101 7 1", "7 101 7 1", "7 101 7 1"}));
 }
 
+TEST(PointExportTest, StreamTurnsTheBeamOffForBlankedPointsOnly) {
+    // Neither a point without flags nor one with sync alone is blanked; sync does not undo a blank.
+    const std::vector<OwnedSubPattern> flagged = {
+        {0, 0, 1, {MakePoint(1, 2, 3, 0), MakePoint(1, 2, 4, PointFlag_Sync),
+                   MakePoint(1, 2, 5, PointFlag_Blank | PointFlag_Sync)}}};
+    std::ostringstream out;
+    WriteStreamFile(ScanOf(flagged), out);
+    EXPECT_EQ(Lines(out.str()),
+              (std::vector<std::string>{"s16,25ns,dac", "1", "3", "3 1 2 1", "4 1 2 1", "5 1 2 0"}));
+}
+
+TEST(PointExportTest, StreamHoldsTheLastDacPositionAndTheLongestDwell) {
+    // 65435 + 100 and 65530 + 5 are both 65535, the last position of the 16-bit range.
+    const std::vector<OwnedSubPattern> corner = {
+        {100, 5, 1, {MakePoint(65435, 65530, 65535, PointFlag_Acquire)}}};
+    std::ostringstream out;
+    WriteStreamFile(ScanOf(corner), out);
+    EXPECT_EQ(Lines(out.str()),
+              (std::vector<std::string>{"s16,25ns,dac", "1", "1", "65535 65535 65535 1"}));
+}
+
 TEST(PointExportTest, StreamRefusesPointsItsFormatCannotHold) {
-    RenderedScan beyondDac = TwoSubPatterns();
-    beyondDac.subPatterns[1].points[0] = MakePoint(65500, 2, 7, PointFlag_Acquire); // 65500 + 100 > 65535
-    RenderedScan zeroDwell = TwoSubPatterns();
+    auto beyondDac = TwoSubPatterns();
+    beyondDac[1].points[0] = MakePoint(65500, 2, 7, PointFlag_Acquire); // 65500 + 100 > 65535
+    auto onePastInX = TwoSubPatterns();
+    onePastInX[1].points[0] = MakePoint(65436, 2, 7, PointFlag_Acquire); // 65436 + 100 = 65536
+    auto onePastInY = TwoSubPatterns();
+    onePastInY[1].points[0] = MakePoint(1, 65531, 7, PointFlag_Acquire); // 65531 + 5 = 65536
+    auto zeroDwell = TwoSubPatterns();
     // A point with zero dwell ticks is refused as well.
-    zeroDwell.subPatterns[0].points[1].dwell = 0;
-    for (const RenderedScan& scan : {beyondDac, zeroDwell}) {
+    zeroDwell[0].points[1].dwell = 0;
+    for (const auto& subPatterns : {beyondDac, onePastInX, onePastInY, zeroDwell}) {
         std::ostringstream out;
-        EXPECT_THROW(WriteStreamFile(scan, out), ToolError);
-        // Both scans are refused before any byte reaches the stream, so a refused scan leaves no
+        EXPECT_THROW(WriteStreamFile(ScanOf(subPatterns), out), ToolError);
+        // Each scan is refused before any byte reaches the stream, so a refused scan leaves no
         // partial output.
         EXPECT_EQ(out.str(), "") << "nothing is written before the check";
     }
